Adding a user is refused as UsuarioRepetido when a row with the same usuario and pwd already exists, but modifying a user has no such check. An existing row can therefore be given the pair of another one, and Usuarios ends up with the repetition that adding prevents. Modifying a user should give the same refusal when the new usuario and pwd already belong to a different row. An id that does not exist should still give NoEncontrado. A row that already shares its pair must remain editable as long as that pair is kept.

AgregarUsuario and ModificarUsuario disagree about what a repeated user is. AgregarUsuario looks for a row with the same usuario and pwd, and returns Resultado::UsuarioRepetido if it finds one. ModificarUsuario goes straight to the UPDATE, and its one refusal is NoEncontrado, for when the number of affected rows is not 1. The rule therefore holds at the moment a row is created and can be broken by the next modification.

Take a table where row 1 has usuario "ana" with pwd "11", and row 2 has "luis" with "22". Adding another "ana" with "11" is refused today. Modifying row 2 to "ana" with "11" is accepted: the UPDATE affects exactly one row, so the function goes on to Auditado. The table now holds two rows with the same pair. This matters because the session keeps the id_usuario of the row that the login matched, and with two equal pairs that match is ambiguous.

I want ModificarUsuario to ask, inside the transaction and before the UPDATE, whether the new pair belongs to a different row. In the example, the search for "ana" and "11" with id_usuario<>2 finds row 1. Row 2 exists and does not hold that pair yet, so the result is UsuarioRepetido and the UPDATE does not run. Modifying row 2 to "ana" with "33" still goes through, because the rule concerns the pair and not usuario alone, just as it does when adding.

The search has to exclude the row being modified. Otherwise, correcting the ape1 of row 1 while keeping "ana" and "11" would find row 1 itself and be refused. That would break the most ordinary use of the function, so reusing the condition from AgregarUsuario without the id is not enough.

An id that does not exist needs care as well. With id 99 and the data of "ana", the UPDATE affects zero rows today and the result is NoEncontrado. A check that looked only for another row with the pair would find row 1 and answer UsuarioRepetido, which misleads because there is no row to modify. I therefore count the change as a repetition only if the row with that id exists. When it does not, the code falls through to the UPDATE, which gives the same NoEncontrado as now.

The third case is data that already contains a repetition, which the present code allows. Suppose rows 1 and 2 both hold "ana" and "11", and someone corrects the ape2 of row 2. That change creates no new repetition, and refusing it would block an edit that works today. So I also ask whether the row already holds the pair it is being given, and if it does, the change is allowed. Such a row can also be given a free pair, because then the first search finds nothing.

I considered running the UPDATE first and counting the rows with that pair afterwards. It would settle the missing id without an extra question, but it relies on Rechazo undoing a statement that has already run. That is probably how EnTransaccion behaves, since the present refusal for several affected rows would make little sense otherwise. Even so, checking beforehand needs no such assumption, and it also leaves room to tell an old repetition from a new one. A unique index on the table is not a good alternative either: it would fail on databases that already hold repeated pairs, and it would surface as a database error and not as a Resultado.

To keep the two functions from drifting apart again, the pair condition should be written once and used by both. The same goes for the condition on id_usuario, which the UPDATE can share with the new check. The generated text must not move: the UPDATE still ends in " WHERE id_usuario=" followed by the number, and the search in AgregarUsuario remains the same SELECT. ActualizacionUsuarioSuceso is built from that same UPDATE, so a change in its text would probably reach the audit.

The cost is small. When no other row has the pair, which is the normal situation, there is a single extra SELECT. The two further searches run only when another row does hold it. The outermost transaction is opened with BEGIN IMMEDIATE, so for the embedded file nobody should be able to insert the pair between the check and the UPDATE, assuming EnTransaccion uses that guard.

Callers of ModificarUsuario can now receive UsuarioRepetido, which they do not get from it today. The value already exists for AgregarUsuario, so the window probably turns both into a message through the same path, but that has to be checked. The connection also has a hook that makes the n-th statement fail, and the new searches probably count as statements. A test that uses the hook on a modification may therefore hit an earlier point than before, although it should still see an ErrorBD.

Tests should pin down the refusal first: modify row 2 to the pair of row 1, expect UsuarioRepetido, and confirm that row 2 keeps its values and that no audit row is written. Next to it belong the cases that must pass: the same pair kept on its own row, the same usuario with another pwd, and a row with an already repeated pair whose ape1 changes. Finally, id 99 with the pair of an existing row must give NoEncontrado, since a simpler check would get exactly that case wrong.

@@ -3,7 +3,8 @@
  * transaction that also writes an audit row. The private insercion and actualizacion builders take
  * a flag for the pwd column. The statements executed carry it, while the public Suceso variants,
  * which are the ones handed to Hecho, leave it out. ModificarUsuario also refreshes SesionActual
- * when the edited row belongs to the logged-in user.
+ * when the edited row belongs to the logged-in user. Neither an addition nor a change may give a
+ * row the usuario and pwd that another row already has: both end as UsuarioRepetido.
  */
 #include "principal/usuarios.h"
 
@@ -16,6 +17,18 @@
 #include "principal/sql.h"
 
 namespace {
+
+// The condition that picks one row by its numeric key.
+QString filaUsuario(int64_t id) {
+    return QStringLiteral("id_usuario=") + QString::number(id);
+}
+
+// The condition that tells a repeated user: usuario and pwd together, so the same usuario with
+// another pwd is a different user.
+QString parUsuario(const DatosUsuario& u) {
+    return QStringLiteral("usuario=") + Texto(u.usuario) + QStringLiteral(" AND pwd=") +
+           Texto(u.pwd);
+}
 
 // The value list follows the column list position by position, so the pwd column and its value are
 // added or dropped together. puntodecontrol always comes from ConfigInicio.PuntoControl, not from
@@ -37,7 +50,26 @@
            (conClave ? QStringLiteral(",pwd=") + Texto(u.pwd) : QString()) +
            QStringLiteral(",nombre=") + Texto(u.nombre) + QStringLiteral(",ape1=") + Texto(u.ape1) +
            QStringLiteral(",ape2=") + Texto(u.ape2) + QStringLiteral(",nivelacceso=") +
-           Texto(u.nivelacceso) + QStringLiteral(" WHERE id_usuario=") + QString::number(id);
+           Texto(u.nivelacceso) + QStringLiteral(" WHERE ") + filaUsuario(id);
+}
+
+// True when at least one row of Usuarios meets the condition.
+bool hayUsuario(const QString& condicion) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Usuarios WHERE ") + condicion);
+    return !rs.Eof();
+}
+
+// True when the change would give the row a usuario and pwd that another row already has. Two
+// cases are let through although another row has the pair:
+// - the id does not exist: the UPDATE affects no row and the change ends as NoEncontrado;
+// - the row already shared the pair and keeps it: its other columns can still be corrected.
+bool repiteOtroUsuario(int64_t id, const DatosUsuario& u) {
+    const QString par = parUsuario(u);
+    const QString fila = filaUsuario(id);
+    if (!hayUsuario(par + QStringLiteral(" AND id_usuario<>") + QString::number(id)))
+        return false;
+    return hayUsuario(fila) && !hayUsuario(fila + QStringLiteral(" AND ") + par);
 }
 
 } // namespace
@@ -65,12 +97,9 @@
 
 Cambio<> AgregarUsuario(const DatosUsuario& usuario) {
     return EnTransaccion([&] {
-        Recordset rs;
         // The duplicate check matches usuario and pwd together, so the same usuario with another
         // pwd is not refused here.
-        rs.Open(QStringLiteral("SELECT * FROM Usuarios WHERE usuario=") + Texto(usuario.usuario) +
-                QStringLiteral(" AND pwd=") + Texto(usuario.pwd));
-        if (!rs.Eof())
+        if (hayUsuario(parUsuario(usuario)))
             return Rechazo(Resultado::UsuarioRepetido);
         // The executed statement includes pwd. The one recorded for the audit comes from
         // InsercionUsuarioSuceso and has no pwd.
@@ -82,6 +111,10 @@
 
 Cambio<> ModificarUsuario(int64_t id, const DatosUsuario& usuario) {
     const Cambio<> cambio = EnTransaccion([&] {
+        // The same rule as in AgregarUsuario, asked before the row is touched and leaving the row
+        // itself out of the search.
+        if (repiteOtroUsuario(id, usuario))
+            return Rechazo(Resultado::UsuarioRepetido);
         // The rejection covers both zero and several affected rows.
         if (EjecutarCambio(actualizacion(id, usuario, true)) != 1)
             return Rechazo(Resultado::NoEncontrado);
